The CellUndo tests promise that undoing leaves the sheet exactly as it was, but they can pass when it does not. The sheet comparison ignores whether a formula was entered or read, its file spelling and the file value kept beside it. The check for a second undo would also pass if undo() repeated its work. The out-of-memory test checks the sheet only when std::bad_alloc escapes. Make these tests catch such losses, including in the array formula case and for a formula cell that is erased outright. Existing checks must stay, and the library code must not change.

The file opens its promise with an undo that restores the sheet exactly, and dump() is what most of these tests use to decide that. For a formula cell, dump() records the position, the value's debug text and the formula text. A Cell holds more than that. It knows whether its formula was entered through the library or read from a file, it may carry the file's own spelling of the names, and it may keep the value the file stored. Recalculation and saving depend on those, so an undo that drops them damages the sheet while both dumps still compare equal.

The fixture hides the same gap from the other side. sample() has one formula cell, "=2*2" at (2, 2), built with the plain Cell constructor, with no spelling, no kept file value and no call to mark_formula_entered(). Widening dump() alone would therefore gain little. The sample also needs a read formula with a spelling and a kept value, and a formula that is marked as entered.

I want one helper that describes a formula completely, so dump() keeps its tuple shape and every comparison gets stricter at once. Take a cell whose formula is "=IFS(TRUE,3)", spelt "=_xlfn.IFS(TRUE,3)" in its file, with 3 kept as the file's value and 4 as the current value. The present dump gives "Integer(4)" and "=IFS(TRUE,3)", and a restored cell without spelling or file value gives the same two strings. With the helper, the formula string becomes "read =IFS(TRUE,3) spelt =_xlfn.IFS(TRUE,3) holding Integer(3)", while the damaged cell gives only "read =IFS(TRUE,3)". The helper asks about the mark, spelling and file value only after has_formula(), so plain cells take a short path and read "none".

An alternative is to assert the extra fields at chosen positions in each test. That repeats the same three checks, and it would miss a loss at any position nobody thought of. Since the tests already trust dump() for equality, the better place for the knowledge is there.

Placement of the new cells matters. The read formula goes to (2, 4), which the three-row, four-column loop in the first test overwrites and which the 20 by 20 block also covers. The entered formula goes to (9, 8), next to the existing boolean at (9, 9), and the first test erases both without writing them first. That exercises the path where undo() must make a cell again rather than replace one in place. The largest used row and column remain 9, so the existing last_row check holds, and I can check last_col beside it.

The second-undo check has a real logic flaw. After the first undo, the test writes 5 at (5, 5), a position that was never recorded, calls undo() again and compares only the size. Suppose undo() forgot nothing and put every old cell back a second time. The recorded positions already hold those old cells, so the size is still before.size() + 1 and the check passes. If the test also writes 6 at the recorded position (2, 4), a repeated undo would bring back the value 4 and the formula, and a dump taken just before the second call would differ. Because (2, 4) is already stored, overwriting it adds no cell, and the size check remains correct.

The out-of-memory sweep has a similar blind spot. Its only look at the sheet is inside the catch for std::bad_alloc. If undone_if_stopped returned normally although an allocation had failed, the status would be thrown away by the cast to void, and a half-written sheet would go unnoticed. The run in which no failure fires is not checked either. I want the outcome to decide the expectation: a successful status means the sheet equals the fully written one, and anything else means it equals the original.

The expected full sheet comes from one ordinary run on a copy of the base before the sweep starts. The limit of 1000 is above the block's 400 positions, so write_block never returns its own failure there. Inside the sweep, the comparison has to happen after the FailNthAllocation object is gone, because dump() allocates and could otherwise take the planned failure itself. Placing it after the try block ensures that. A run without a fired failure must also report success, which whole || fired states directly. I do not require every failure to surface as an exception, since a successful run with the full result is also sound.

The array formula test restores the arrays and then looks at the value of (1, 1) alone. Writing over (2, 4) as well and comparing the whole dump with a fresh sample() covers the cells restored alongside the arrays, including the details of the read formula. The direct check of (1, 1) stays, because it names the position plainly when it fails.

The stricter expectations rest on what the headers say: undo() forgets what it has put back, and a formula's mark and kept value travel with copies and moves of the cell. I expect the spelling to travel in the same way, since it sits in the same OwnedText. CellUndo therefore probably meets all of this already, and the gain is that a later regression in any of these points becomes a failing test.

@@ -15,11 +15,26 @@
 
 using Dump = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string, std::string>>;
 
-// Every stored cell, Empty ones included, with its value's kind and text and its formula.
+// All a cell holds of its formula: whether it was entered or read, its text,
+// and the spelling and the value of its file where it keeps them.
+std::string formula_dump(const Cell& cell) {
+  if (!cell.has_formula()) return "none";
+  std::string out = cell.formula_entered() ? "entered " : "read ";
+  out += cell.formula();
+  if (const auto spelling = cell.file_spelling()) {
+    out += " spelt ";
+    out += *spelling;
+  }
+  if (const auto value = cell.file_value()) out += " holding " + value->debug_fmt();
+  return out;
+}
+
+// Every stored cell, Empty ones included, with its value's kind and text and
+// all it holds of its formula.
 Dump dump(const Sheet& sheet) {
   Dump out;
   sheet.for_each_cell([&](std::uint32_t row, std::uint32_t col, const Cell& cell) {
-    out.emplace_back(row, col, cell.value.debug_fmt(), cell.has_formula() ? std::string(cell.formula()) : "-");
+    out.emplace_back(row, col, cell.value.debug_fmt(), formula_dump(cell));
   });
   return out;
 }
@@ -31,6 +46,16 @@
   sheet.put(2, 2, Cell(Value::integer(4), "=2*2"));
   sheet.put_value(3, 1, Value());  // a stored cell holding Empty
   sheet.put_value(9, 9, Value::boolean(true));
+  // A formula read from a file, recalculated since to another value.
+  Cell loaded;
+  loaded.set_read_formula("=IFS(TRUE,3)", "=_xlfn.IFS(TRUE,3)");
+  loaded.value = Value::integer(3);
+  loaded.keep_file_value();
+  loaded.value = Value::integer(4);
+  sheet.put(2, 4, std::move(loaded));
+  Cell entered(Value::integer(5), "=2+3");
+  entered.mark_formula_entered();
+  sheet.put(9, 8, std::move(entered));
   return sheet;
 }
 
@@ -52,15 +77,23 @@
     undo.keep(3, c);
     sheet.erase(3, c);
   }
-  undo.keep(9, 9);
-  sheet.erase(9, 9);
+  // Erased without a write before: these cells are made again.
+  for (std::uint32_t c = 8; c <= 9; ++c) {
+    undo.keep(9, c);
+    sheet.erase(9, c);
+  }
   ASSERT_NE(dump(sheet), before);
   undo.undo();
   EXPECT_EQ(dump(sheet), before);
   EXPECT_EQ(sheet.used_extent().last_row, 9u);
-  // Forgotten once undone: a second undo changes nothing.
+  EXPECT_EQ(sheet.used_extent().last_col, 9u);
+  // Forgotten once undone: a second undo changes nothing, not even at a
+  // position that was recorded and has been written since.
   sheet.put_value(5, 5, Value::integer(5));
+  sheet.put_value(2, 4, Value::integer(6));
+  const Dump after = dump(sheet);
   undo.undo();
+  EXPECT_EQ(dump(sheet), after);
   EXPECT_EQ(sheet.size(), before.size() + 1);
 }
 
@@ -99,19 +132,27 @@
 
 TEST(CellUndo, AWriteThatRunsOutOfMemoryIsUndone) {
   // Every allocation of the write and of the record fails once in turn:
-  // the sheet is as it was each time.
+  // the sheet is as it was each time, unless the write reports success, and
+  // then it is written whole.
   const Sheet base = sample();
   const Dump before = dump(base);
+  Sheet full = base;
+  ASSERT_TRUE(undone_if_stopped(full, [&](CellUndo& undo) { return write_block(full, undo, 1000, ErrorCode::Runtime); }));
+  const Dump written = dump(full);
   const std::uint64_t runs = testing_alloc::sweep_allocation_failures([&](std::uint64_t n, bool& fired) {
     Sheet sheet = base;
+    bool whole = false;
     try {
       testing_alloc::FailNthAllocation fail(n);
-      (void)undone_if_stopped(sheet, [&](CellUndo& undo) { return write_block(sheet, undo, 1000, ErrorCode::Runtime); });
+      whole = static_cast<bool>(undone_if_stopped(
+          sheet, [&](CellUndo& undo) { return write_block(sheet, undo, 1000, ErrorCode::Runtime); }));
       fired = fail.fired();
     } catch (const std::bad_alloc&) {
       fired = true;
-      EXPECT_EQ(dump(sheet), before) << "allocation " << n;
     }
+    // Out here no allocation fails any more, so the sheet can be read.
+    EXPECT_TRUE(whole || fired) << "allocation " << n;
+    EXPECT_EQ(dump(sheet), whole ? written : before) << "allocation " << n;
   });
   EXPECT_GT(runs, 10u);
 }
@@ -134,9 +175,12 @@
   EXPECT_TRUE(arrays.empty());
   undo.keep(1, 1);
   sheet.put_value(1, 1, Value::integer(7));
+  undo.keep(2, 4);
+  sheet.put_value(2, 4, Value::integer(7));
   undo.undo();
   EXPECT_EQ(arrays, before);
   EXPECT_EQ(sheet.find(1, 1)->value.debug_fmt(), Value::integer(1).debug_fmt());
+  EXPECT_EQ(dump(sheet), dump(sample()));
 }
 
 }  // namespace
